The velmo apikey tests say little about what an unsuccessful run leaves behind. A bad --expiry-timestamp and a delete answered with 200 are judged by their message only, and nothing covers a create that the platform rejects or a run that gets no API client. Please pin these down: a run that stops early sends no request, and a failed run prints neither a success word nor a token. Also cover more unusable timestamps, a delete answered with 202, and the single request behind a create whose answer has no token. Program behaviour stays as it is.

The failure checks in this suite look at one thing, the error message. ErrorOf runs the command and hands back the message, and the test compares it. That proves the run failed with the right words, but not that it failed cleanly. For an API key this matters more than for most resources, because the token is shown once and the word "created" tells the user that a key now exists.

The first weak spot is the end of ExpiryForms. With the value "next week" the test compares the whole flag error and stops there. If the command sent a create request and only then reported the bad time, the comparison would still hold. I want the same run to show that no request reached the client, that standard output is empty, and that no client was even asked for. The command package documents that flag parsing comes before the run step, and the client is obtained inside that step, so zero client calls is the right expectation.

That check also has only one bad input, and "next week" resembles no date at all. Two more values say more about the boundary. "02.01.2030" is a real date in the wrong order with the wrong separators. "2030-01-02T03:04:05" is the closest miss: the message lists the T form with a mandatory Z or offset, and the form without a zone only with a space. I have not seen the parser, so I infer that refusal from the formats the message lists.

The message quotes the value twice, once in double quotes and once in backticks, so a loop can build the expected text from the value. For "02.01.2030" it begins with invalid argument "02.01.2030" for "--expiry-timestamp" flag, and ends with the same three formats as for "next week". I keep the comparison exact instead of searching for a fragment, because the present check is exact and nothing should get looser. The client call counter is set to zero at the start of each round, since the successful creates earlier in the test have already used the client.

The conditions "no request" and "nothing on standard output" are needed by more than one test, so they belong in APIKeyTest as a small helper, RefusalOf. It clears the recorded requests, runs the command through ErrorOf, checks both conditions and returns the message for the caller to compare. If the command unexpectedly succeeds, ErrorOf returns "<no error>", so the caller's comparison still fails. I prefer this to changing the shared fixture, which serves the tests of other families too.

The second user of the helper is a run without a client. The fixture already has client_error_ for this, and the family form promises that the client's error is returned unchanged. With the error "not logged in", both create and delete should return exactly that text, with no prefix such as "failed to delete". The delete passes --force so that the confirmation question plays no part in the outcome.

Next is a create that the platform turns down. AnAnswerWithoutATokenStillSucceeds covers odd answers that count as success, but a rejected create has no test. I give the stub a 409 answer whose body also holds a status with the token secret-1. A real rejection would hardly carry one, but it makes the test sharp: if the token step ran regardless of the outcome, secret-1 would appear on standard output and the check would catch it. Standard error must be empty too, because the advice to delete the key and create it again would be wrong for a key that was never made.

For that rejected create I check only that the message starts with "failed to create: ". The create step wraps the call's error with that default prefix, while the wording after it comes from the SDK. The delete test already pins the status, reason and debug form, so repeating it for a 409 would tie this test to details that are not its subject. I do check that exactly one request went to the apiKeys endpoint, which shows that the failure came from the answer and not from something earlier.

The tokenless answers need one more check of their own. The run prints "created" and tells the user to delete the key and create it again, so it must not quietly send a second create in search of a token. The requests are cleared at the start of each round, and afterwards there must be exactly one, with the spec "{}" because no expiry was given. For the answer {"status":null}, the present checks look only at the run's success and the two streams, whereas the new ones also count the request.

The last place is DeleteExpectsNoContent. The comment there speaks of any other success code, but only 200 is tried. 202 is the interesting neighbour, because a service that deletes in the background could answer that way, and a check for any 2xx code would take it for done. With the reason "Accepted" and the debug text "queued", the expected message is "failed to delete: status: 202", then "reason: Accepted" and "debug: queued" on their own lines. After both failures standard output must be empty, so "deleted" is never printed for a key that may still work.

All of this describes behaviour the program should already have, so only the tests change. The existing comparisons stay, including the exact text for "next week" and for the 200 answer. The comment at the top of the file gets a sentence on failed runs, so that it still describes what the suite checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the velmo apikey family. It checks how --expiry-timestamp forms become the spec's
  * expiryTimestamp, that a create answer without a usable token still succeeds with a note on
- * standard error, and that delete accepts only a 204 answer.
+ * standard error, and that delete accepts only a 204 answer. It also checks what a failed run
+ * leaves behind: no request when it stops early, and neither a word of success nor a token.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 class APIKeyTest : public internal::cliutil::family::testing::FamilyFixture {
  protected:
   void SetUp() override { Build(Family()); }
+
+  // The message of a run that has to stop before it sends a request or prints a result.
+  std::string RefusalOf(const std::vector<std::string>& args) {
+    client_.requests.clear();
+    std::string message = ErrorOf(args);
+    EXPECT_TRUE(client_.requests.empty());
+    EXPECT_EQ(out_.str(), "");
+    return message;
+  }
 };
 
 TEST_F(APIKeyTest, ExpiryForms) {
@@ -56,11 +66,18 @@
     EXPECT_EQ(out_.str(), "created\nAPI key (will not be shown again): secret-1\n");
   }
 
-  // An unparsable time fails at flag parsing, and the message lists the three accepted formats.
-  EXPECT_EQ(ErrorOf({"apikey", "create", "k1", "--expiry-timestamp", "next week"}),
-            "invalid argument \"next week\" for \"--expiry-timestamp\" flag: invalid time format "
-            "`next week` must be one of: `YYYY-MM-DDThh:mm:ss[.fraction](Z|+hh:mm|-hh:mm)`, "
-            "`YYYY-MM-DD hh:mm:ss`, `YYYY-MM-DD`");
+  // A time in none of the three accepted formats fails at flag parsing, before a client is asked
+  // for, and the message lists the formats. The form with "T" needs its Z or offset.
+  for (const std::string value : {"next week", "02.01.2030", "2030-01-02T03:04:05"}) {
+    SCOPED_TRACE(value);
+    client_calls_ = 0;
+    EXPECT_EQ(RefusalOf({"apikey", "create", "k1", "--expiry-timestamp", value}),
+              "invalid argument \"" + value +
+                  "\" for \"--expiry-timestamp\" flag: invalid time format `" + value +
+                  "` must be one of: `YYYY-MM-DDThh:mm:ss[.fraction](Z|+hh:mm|-hh:mm)`, "
+                  "`YYYY-MM-DD hh:mm:ss`, `YYYY-MM-DD`");
+    EXPECT_EQ(client_calls_, 0);
+  }
 }
 
 TEST_F(APIKeyTest, AnAnswerWithoutATokenStillSucceeds) {
@@ -70,14 +87,38 @@
        {R"({"status":{}})", R"({"status":null})", R"({"status":{"token":7}})",
         R"({"status":{"token":""}})", R"({})"}) {
     SCOPED_TRACE(answer);
+    client_.requests.clear();
     client_.answer = {answer, 200};
     auto st = Run({"apikey", "create", "k1"});
     ASSERT_TRUE(st.has_value()) << st.error().Message();
+    // The key exists by now, so the create is not sent a second time to get a token.
+    ASSERT_EQ(client_.requests.size(), 1u);
+    EXPECT_EQ(SentSpec(0), "{}");
     EXPECT_EQ(out_.str(), "created\n");
     EXPECT_EQ(err_.str(),
               "the platform's answer held no token for API key \"k1\"; delete the key and create "
               "it again to get one\n");
   }
+}
+
+TEST_F(APIKeyTest, ARejectedCreatePrintsNothing) {
+  // The answer holds a token on purpose: only a successful create may show one.
+  client_.answer = {
+      R"({"reason":"Conflict","debug":"k1 exists","status":{"token":"secret-1"}})", 409};
+  const std::string message = ErrorOf({"apikey", "create", "k1"});
+  EXPECT_TRUE(message.starts_with("failed to create: ")) << message;
+  ASSERT_EQ(client_.requests.size(), 1u);
+  EXPECT_EQ(client_.requests[0].endpoint, "/velmo/v1beta2/projects/p/apiKeys");
+  EXPECT_EQ(out_.str(), "");
+  // Nor is there advice to delete a key that was never created.
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(APIKeyTest, WithoutAClientNothingIsSent) {
+  // The client's error comes back unchanged, without the verb's "failed to" prefix.
+  client_error_ = Error("not logged in");
+  EXPECT_EQ(RefusalOf({"apikey", "create", "k1"}), "not logged in");
+  EXPECT_EQ(RefusalOf({"apikey", "delete", "k1", "--force"}), "not logged in");
 }
 
 TEST_F(APIKeyTest, DeleteExpectsNoContent) {
@@ -94,6 +135,12 @@
   // debug.
   EXPECT_EQ(ErrorOf({"apikey", "delete", "k1", "--force"}),
             "failed to delete: status: 200\nreason: OK\ndebug: gone");
+  EXPECT_EQ(out_.str(), "");
+  // A 202 only promises the deletion, so it is not reported as "deleted" either.
+  client_.answer = {R"({"reason":"Accepted","debug":"queued"})", 202};
+  EXPECT_EQ(ErrorOf({"apikey", "delete", "k1", "--force"}),
+            "failed to delete: status: 202\nreason: Accepted\ndebug: queued");
+  EXPECT_EQ(out_.str(), "");
 }
 
 }  // namespace
